The host heap tests cover release() but say nothing about reset(), which should free every object at once. Please cover a reset of a heap that holds both live objects and a freed place, so leftover bookkeeping or stale contents cannot go unnoticed.

The comment at the top of the tests sums up what they pin down: freed places are joined and reused, the end moves back, a limited heap answers 0 or throws HeapExhausted, and the store-check record stays empty by default. reset() is absent from that summary, although HostHeap promises that it frees every object at once. It is a separate way for the heap to shrink, so checks on release() say little about it.

A reset has several pieces of state to bring back together: the live byte count, the end of the heap and the free places. A test that resets a heap with only live objects would miss a forgotten free place. I therefore allocate two objects of 200 bytes and a small one of 8 bytes behind them, and release the second. That leaves exactly one free place, which I assert before the reset so that the setup itself is known to hold.

After the reset I expect bytesInUse() and freePlaces() to be 0. For bytesSpanned() I compare with the value taken from the new heap instead of a literal, because the test should not depend on how the range starts. Then I allocate 200 bytes again and expect the address of the first object. If the old free place survived, freePlaces() would still be 1, and the new object would probably land in the second object's place instead.

Contents matter too, since allocate() promises zero-filled objects. I fill the first object with 0xEF before the reset, so bytes 0 and 199 of the new object must read 0 and not 0xEF. Today no check looks at that case; with the new test, a reset that leaves old bytes visible fails on those two reads. I keep the heap at 16 MiB, which is ample for these sizes, and the summary comment has to mention the reset as well. The implementation of reset() probably needs no change, as its documented behaviour is all that the test relies on.

@@ -1,7 +1,7 @@
 // The reference host's heap as it grows and shrinks: freed places are joined and reused by any
 // object that fits, the end moves back over a freed place, a heap with a limit answers 0 (or
-// throws HeapExhausted) when it cannot grow and goes on serving afterwards, and the store-check
-// record stays empty unless a test switches it on.
+// throws HeapExhausted) when it cannot grow and goes on serving afterwards, a reset frees every
+// object at once, and the store-check record stays empty unless a test switches it on.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
     EXPECT_EQ(heap.tryAllocate(0, ObjectFormat::pointers, 1000), 0u);
 }
 
+TEST(HostHeapGrowth, AResetFreesEveryObjectAndTheHeapStartsOver) {
+    HostHeap heap(std::size_t{16} << 20);
+    const std::size_t spannedWhenNew = heap.bytesSpanned();
+    const HostWord first = bytesObject(heap, 200);
+    const HostWord second = bytesObject(heap, 200);
+    bytesObject(heap, 8);  // keeps second away from the end
+    std::memset(recordOf<std::uint8_t>(first), 0xEF, 200);
+    heap.release(second);
+    ASSERT_EQ(heap.freePlaces(), 1u);
+    heap.reset();
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+    EXPECT_EQ(heap.freePlaces(), 0u) << "the freed place went with the objects around it";
+    EXPECT_EQ(heap.bytesSpanned(), spannedWhenNew);
+    const HostWord again = bytesObject(heap, 200);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(recordOf<std::uint8_t>(again)[0], 0) << "zero-filled, though first's bytes lay there";
+    EXPECT_EQ(recordOf<std::uint8_t>(again)[199], 0);
+}
+
 // The default heap asks for as much as the address space allows: hundreds of MiB even in a 32-bit
 // process, of which only what is used is committed.
 TEST(HostHeapGrowth, TheDefaultHeapHasRoomForHundredsOfMegabytesBelow4GiB) {
